The contact form tests barely follow a contact past its first save. The address and tax number go untested, a new contact's queued body is not read, and the edit form is not exercised when a save is refused or fails. A lost field, or an edit that damages the stored contact, could therefore slip through.

Please cover the whole set of fields from entry to a later edit, including an edit made before the contact was ever sent. Also cover an edit with a blank name, an edit whose change cannot be queued, and saving again after a failure.

The test for a new contact ends by checking that one change is queued and that its operation is "create". It does not open the payload. The stored row is checked closely, so the register is covered, but the thing that eventually reaches the server is known only by its kind. A form that stored the right row and queued a wrong body would pass.

The phone typed in that test shows the gap. The stored phone is expected to be "0550001111", without the spaces around it. If the queued body carried " 0550001111 " with its spaces, the present lines would still pass, because the count is 1 and the operation is "create". Once the body is parsed and its phone compared with "0550001111", the same mistake fails the test.

The next gap is the set of fields. ContactFields carries a name, phone, email, address, three roles, a tax number and a balance, and the form has an input for each. A wiring mistake between two of the text inputs is easy to make and hard to notice. One contact with every text field filled, saved and then opened again for editing, catches such a swap, because every text value in it is different.

I want to check the whole creation body in that case, but I know only some of the server's key names: the edit test reads phone and is_supplier. Guessing the spelling of the others would make the test rest on an assumption. ContactRepository::createPayload is public and builds a creation body from a ContactFields, so I take validatedFields from the form before the press and compare the queued payload with what createPayload makes of it. This does not prove that createPayload itself is right. It proves that the form's values reach the queue intact, which is this file's concern.

The comparison has one blind spot. If validatedFields forgot the tax number, the expected body and the queued one would both lack it and still agree. Opening the saved contact again closes that hole: the tax number field must then show "300000000000003", and a value dropped on the way in would leave it empty. The two checks therefore belong together in one test.

Reading the values back through the form rather than through the Contact row is deliberate. The row's phone, email, roles and balance are already used by tests here, but I would have to check how it names its address and tax number. The accessors on AddEditContactScreen are certain, and they show what a user would see. For the balance I type "1250.5", which the edit form is already expected to show in exactly that form, so the test does not depend on some other number's formatting.

Opening a second form needs a small change in the fixture class. openOverList calls open, which gives the window its layout and may run only once in a test, so calling openOverList twice is wrong. Its last two steps, the push and the settle, are all that a second visit needs. I move them into pushForm and let openOverList call it, so both ways of opening a form share the same steps. The location stays a reference that lives until settle has finished, as it does today.

An edit of a contact that was never sent deserves its own expectation. ContactRepository::update promises to fold such an edit into the waiting creation. After the phone is changed to "0552223333" and the address and tax number are cleared, there must still be one queued change, still a "create", now with the new phone. An implementation that queued a second change would give a count of 2 and fail. I leave the cleared address out of the body check, because I do not know whether a creation omits an absent value or sends it empty. The form opened once more shows both cleared fields as empty, which is the part that is certain.

The existing edit test checks the changed name, the cleared phone and the newly ticked supplier role. It does not check in the stored row what the user left alone. The repository writes every value it is given, so an untouched value is written again rather than skipped, and a form that failed to pass it on would reset it. That contact starts as customer and employee with a balance of 1250.5, and all three should still hold after the save. If the save reset the balance to 0, the present assertions would not notice, while the new one compares 0 with 1250.5 and fails.

A refused edit differs from a refused creation because there is something to damage. With the name replaced by two spaces and the phone changed, the press must show the required-field message, and after settle the row must still hold "Corner Shop" and "0551234567" with nothing queued. I change the phone as well so that a partial write would show. Giving the name back and saving from the same form then proves that the refusal does not block later saves, and that the phone typed earlier goes out with the new name.

A failed edit is the other case where the old data matters. The repository commits the row and its queued change in one transaction, and refuseQueueInserts makes the queue half fail. I store the contact with a server id, so the edit has to insert a new queued change and meets the trigger. The form must keep what was typed, including the emptied phone and the ticked box, while the row keeps the old name, phone and roles. I do not assert whether the detail cache is invalidated after a failure, since nothing I know promises either behaviour. Reading the contact through the cache must give the old name in both cases, and that is what the detail screen shows.

The failed creation test stops once it has seen an empty table. Keeping the values on screen is useful only because the user can press save again, so the test should go that far. Dropping the refuse_queue trigger, which the helper creates under that name, makes the queue accept inserts again. A second press without any typing must then return to the list and leave one contact with the email and the employee role, and one queued change. If the helper ever renames its trigger, the drop fails loudly instead of passing by accident.

For an edit of an id that no contact has, the test already establishes that a new row appears under another id. The queue should agree with that. An update sent for a contact that the server has never seen would be pointless, so I expect the single queued change to be a creation. That is the same conclusion the test draws from the row, drawn now for the server's side.

Several of these tests read the body of a single queued change, so the count and the parsing go into one helper, onlyQueuedBody. It records a failure when the count is not 1 and returns a null value instead of indexing an empty vector. Reading a key from a const null value makes the JSON library throw, so such a test stops there, much as it does today at the ASSERT on the count. Timing stays as the file handles it: successful saves wait for backOnList, failures wait for the snack bar, and refusals call settle before any stored row is read.

@@ -42,6 +42,12 @@
         // The list has to be there first, so that the pushed form has a page to return to after a
         // save.
         open(u"/contacts"_qs);
+        pushForm(location);
+    }
+    // A form pushed over a list that is shown already. A test that opens a second form uses this,
+    // since open() may run only once.
+    void pushForm(const QString &location)
+    {
         (void)router->push(location);
         settle();
     }
@@ -54,6 +60,15 @@
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    }
+    // The body of the one queued change; a failure and null when there is not exactly one.
+    nlohmann::ordered_json onlyQueuedBody()
+    {
+        const std::vector<SyncQueueData> queued = queuedChanges(scope);
+        EXPECT_EQ(queued.size(), 1u);
+        if (queued.size() != 1)
+            return nullptr;
+        return nlohmann::ordered_json::parse(queued[0].payload.toStdString());
     }
     bool backOnList()
     {
@@ -97,6 +112,60 @@
     EXPECT_FALSE(rows[0].isCustomer || rows[0].isSupplier || rows[0].isEmployee) << "no role ticked, none stored";
     ASSERT_EQ(queuedChanges(scope).size(), 1u);
     EXPECT_EQ(queuedChanges(scope)[0].operation, u"create"_qs);
+    const nlohmann::ordered_json body = onlyQueuedBody();
+    EXPECT_EQ(body["phone"], "0550001111") << "the server gets the phone without the spaces too";
+}
+
+TEST_F(ContactFormTest, everyFieldComesBackInAnEditWhichJoinsTheUnsentCreation)
+{
+    openOverList(u"/contacts/add"_qs);
+    ASSERT_TRUE(formShown());
+    // Every text differs, so two fields wired to each other's value would show.
+    type(form()->nameField(), u"Corner Shop"_qs);
+    type(form()->phoneField(), u"0550001111"_qs);
+    type(form()->emailField(), u"amal@shop.test"_qs);
+    type(form()->addressField(), u"Market road"_qs);
+    type(form()->taxNumberField(), u"300000000000003"_qs);
+    type(form()->balanceField(), u"1250.5"_qs);
+    tick(form()->customerBox());
+    const std::optional<ContactFields> fields = form()->validatedFields();
+    ASSERT_TRUE(fields);
+    press(form()->saveButton());
+    ASSERT_TRUE(backOnList());
+    const std::vector<SyncQueueData> created = queuedChanges(scope);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].payload, ContactRepository::createPayload(*fields));
+
+    const std::vector<Contact> rows = all();
+    ASSERT_EQ(rows.size(), 1u);
+    const QString editLocation = u"/contacts/edit/"_qs + rows[0].id;
+    pushForm(editLocation);
+    ASSERT_TRUE(formShown());
+    EXPECT_EQ(form()->nameField()->text(), u"Corner Shop"_qs);
+    EXPECT_EQ(form()->phoneField()->text(), u"0550001111"_qs);
+    EXPECT_EQ(form()->emailField()->text(), u"amal@shop.test"_qs);
+    EXPECT_EQ(form()->addressField()->text(), u"Market road"_qs);
+    EXPECT_EQ(form()->taxNumberField()->text(), u"300000000000003"_qs);
+    EXPECT_EQ(form()->balanceField()->text(), u"1250.5"_qs);
+    EXPECT_TRUE(form()->customerBox()->isChecked());
+    EXPECT_FALSE(form()->supplierBox()->isChecked());
+
+    type(form()->phoneField(), u"0552223333"_qs);
+    type(form()->addressField(), QString());
+    type(form()->taxNumberField(), QString());
+    press(form()->saveButton());
+    ASSERT_TRUE(backOnList());
+    EXPECT_EQ(all().size(), 1u);
+    // The server has not heard of the contact yet, so the creation still waiting takes the edit in.
+    const nlohmann::ordered_json body = onlyQueuedBody();
+    EXPECT_EQ(body["phone"], "0552223333");
+    EXPECT_EQ(queuedChanges(scope)[0].operation, u"create"_qs);
+
+    pushForm(editLocation);
+    ASSERT_TRUE(formShown());
+    EXPECT_EQ(form()->phoneField()->text(), u"0552223333"_qs);
+    EXPECT_EQ(form()->addressField()->text(), QString());
+    EXPECT_EQ(form()->taxNumberField()->text(), QString());
 }
 
 TEST_F(ContactFormTest, aBalanceThatIsNoNumberIsRefusedNotStoredAsZero)
@@ -167,11 +236,13 @@
     EXPECT_EQ(row->name, u"Zaid"_qs);
     EXPECT_FALSE(row->phone) << "the cleared phone is gone from the register too";
     EXPECT_TRUE(row->isSupplier);
-    const std::vector<SyncQueueData> queued = queuedChanges(scope);
-    ASSERT_EQ(queued.size(), 1u);
+    // What the user left alone is written again as it was.
+    EXPECT_TRUE(row->isCustomer);
+    EXPECT_TRUE(row->isEmployee);
+    EXPECT_DOUBLE_EQ(row->balance, 1250.5);
     // The cleared phone has two forms: no value in the stored row, but an empty string in the
     // queued body.
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(queued[0].payload.toStdString());
+    const nlohmann::ordered_json body = onlyQueuedBody();
     EXPECT_EQ(body["phone"], "") << "a clear, which the server does not keep as \"not given\"";
     EXPECT_EQ(body["is_supplier"], true);
     // The detail reads the contact again rather than show it as first read.
@@ -180,6 +251,33 @@
     EXPECT_EQ(await(details.get(u"c-zaid"_qs))->name, u"Zaid"_qs);
 }
 
+TEST_F(ContactFormTest, anEditWithoutANameIsRefusedAndTheStoredContactStays)
+{
+    store(u"c-shop"_qs, u"Corner Shop"_qs, u"0551234567"_qs, true, false, false, 20, u"41"_qs);
+    openOverList(u"/contacts/edit/c-shop"_qs);
+    ASSERT_TRUE(formShown());
+    // The phone is changed too, so that a save of only the valid fields would show.
+    type(form()->nameField(), u"  "_qs);
+    type(form()->phoneField(), u"0552223333"_qs);
+    press(form()->saveButton());
+    EXPECT_EQ(form()->nameField()->errorText(), u"This field is required"_qs);
+    settle();
+    const std::optional<Contact> before = stored(u"c-shop"_qs);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, u"Corner Shop"_qs);
+    EXPECT_EQ(before->phone, u"0551234567"_qs);
+    EXPECT_TRUE(queuedChanges(scope).empty());
+
+    // With a name again, the same form saves both changes.
+    type(form()->nameField(), u"Corner Cafe"_qs);
+    press(form()->saveButton());
+    ASSERT_TRUE(backOnList());
+    const std::optional<Contact> after = stored(u"c-shop"_qs);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, u"Corner Cafe"_qs);
+    EXPECT_EQ(after->phone, u"0552223333"_qs);
+}
+
 // The title follows the route, yet the save follows the contact that was found: with none, a new
 // one is created under an id of its own.
 TEST_F(ContactFormTest, anEditOfAnIdNoContactHasStartsEmptyAndSavesANewContact)
@@ -195,6 +293,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, u"Omar"_qs);
     EXPECT_NE(rows[0].id, u"gone"_qs);
+    ASSERT_EQ(queuedChanges(scope).size(), 1u);
+    EXPECT_EQ(queuedChanges(scope)[0].operation, u"create"_qs) << "the server is told of a new contact as well";
 }
 
 TEST_F(ContactFormTest, aFailedSaveSaysWhyAndKeepsEveryValue)
@@ -218,6 +318,45 @@
     EXPECT_TRUE(form()->employeeBox()->isChecked());
     EXPECT_FALSE(form()->isSaving());
     EXPECT_TRUE(all().empty());
+
+    // Once the queue takes changes again, a second press saves the kept values without any typing.
+    // The trigger is the one refuseQueueInserts made.
+    await(scope.database().rawExecute(u"DROP TRIGGER refuse_queue"_qs));
+    press(form()->saveButton());
+    ASSERT_TRUE(backOnList());
+    const std::vector<Contact> rows = all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].email, u"amal@shop.test"_qs);
+    EXPECT_TRUE(rows[0].isEmployee);
+    EXPECT_EQ(queuedChanges(scope).size(), 1u);
+}
+
+TEST_F(ContactFormTest, aFailedEditLeavesTheStoredContactAsItWas)
+{
+    // With a server id the edit needs a queued change of its own, which is then refused.
+    store(u"c-shop"_qs, u"Corner Shop"_qs, u"0551234567"_qs, true, false, false, 20, u"41"_qs);
+    openOverList(u"/contacts/edit/c-shop"_qs);
+    ASSERT_TRUE(formShown());
+    refuseQueueInserts(scope);
+    type(form()->nameField(), u"Corner Cafe"_qs);
+    type(form()->phoneField(), QString());
+    tick(form()->supplierBox());
+    press(form()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return VSnackBar::shown(&window) != nullptr; }));
+    EXPECT_TRUE(VSnackBar::shown(&window)->text().startsWith(u"Error: "_qs));
+    ASSERT_TRUE(form());
+    EXPECT_EQ(form()->nameField()->text(), u"Corner Cafe"_qs);
+    EXPECT_EQ(form()->phoneField()->text(), QString());
+    EXPECT_TRUE(form()->supplierBox()->isChecked());
+
+    const std::optional<Contact> row = stored(u"c-shop"_qs);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, u"Corner Shop"_qs);
+    EXPECT_EQ(row->phone, u"0551234567"_qs);
+    EXPECT_FALSE(row->isSupplier);
+    EXPECT_TRUE(queuedChanges(scope).empty());
+    ContactDetailCache &details = scope.appScope().service<ContactDetailCache>();
+    EXPECT_EQ(await(details.get(u"c-shop"_qs))->name, u"Corner Shop"_qs);
 }
 
 TEST_F(ContactFormTest, aSecondSaveWhileOneRunsDoesNothing)
